The SVG snapshot gives coordinates only at the edges of each panel, and these are rarely round: a volume from -300 to 300 is labelled -333.3 and 333.3. A hand's position can therefore only be guessed from the picture. Each panel should show a square grid at round coordinates, with the values written beside the panel and the tracker's origin standing out. The grid should appear with or without a tracking volume, and must not hide corners, hands or the existing edge values. An axis whose positions lie extremely far from the origin may go without lines.

Today AppendPanel draws the frame of a panel, the four values from AppendEdgeValues, the volume and the hands. The only numbers on the axes are those four values, and they name the panel's edges. The edges come from the fit: half the panel divided by the scale, on either side of the centre. At scale 0.54 that is 333.3, so a volume from -300 to 300 gets -333.3 and 333.3. Nothing in between carries a number.

This makes the picture hard to read as a measurement. For a hand at x = 100, a reader has to estimate a fraction of a range that is 666.6 units wide. What is missing is a set of reference lines at coordinates that people can add up in their heads.

I could print each hand's coordinates next to its id instead. That would crowd the picture as soon as two hands are close, and it would say nothing about the corners of the volume. I could also round the edge values, but then they would no longer name the edges. A grid serves hands and corners alike and leaves the edge values as they are.

The distance between the lines has to follow the scale, because the fit adapts to whatever the tracker sends. I want at least 45 picture units between two lines, so that neighbouring values have room. Dividing 45 by the scale gives the smallest acceptable step in tracker units, and I round it up to 1, 2 or 5 times a power of ten. At scale 0.54 the quotient is 83.3, so the step becomes 100 and the lines stand 54 picture units apart.

Both axes of a panel share one scale, so one step serves both and the grid consists of squares. The two panels are probably fitted separately, so their steps may differ. At scale 0.27 the quotient is 166.7 and the step is 200. That is useful in itself, because the values then show that the two panels are not drawn to the same scale.

For the example with centre 0 and edges at -333.3 and 333.3, dividing by the step gives -3.33 and 3.33. Rounding inward gives the indices -3 to 3, which means seven lines from -300 to 300. The hand at x = 100 now sits on the line labelled 100, where the present picture offers only the two edge values. An axis centred on 200 at the same scale runs from -133.3 to 533.3 and gets the lines -100 to 500.

I compute each value as an integer index times the step rather than by adding the step repeatedly. Repeated addition would collect rounding errors, and a floating-point index could turn the origin into a negative zero, which would print as -0. An integer index of 0 gives a plain 0. It also makes the test for the origin line exact, so that line can take a darker stroke.

The grid needs the same edge coordinates that AppendEdgeValues computes for itself. I move that calculation into a small helper, EdgesOf, which takes the axis, and let both users call it. The subtraction and addition of half the panel remain the same, so the four edge values keep their numbers. AppendEdgeValues still decides which end belongs at the top, because that depends on upIsDownward.

Painting order matters. The volume is a filled rectangle, so a grid drawn before it would vanish beneath the fill exactly where it is needed. The grid therefore has to come between the volume's rectangle and its corners. Those two currently share one if block, so I keep the result of VolumeBounds in a variable and test it twice. The grid stands between the two tests and is drawn for a frame without a volume as well.

The upper and lower edge values stand inside the panel, and the vertical gridlines would run through their text if they were painted afterwards. I move the call to AppendEdgeValues behind the grid, so that the text lies on top. Corners and hands still follow later and stay above both. This changes the order of elements in the document, but not the place or the wording of the edge values.

The gridline values go outside the panel. Those of the horizontal axis stand 26 below it, in a row of their own, because the edge values already occupy the row at 14. Those of the vertical axis stand just to the right. The axis name is not repeated, because the edge values already give it, and short labels are what fits into the margin.

Extreme input needs care, since the fit accepts any finite coordinate. A frame with a single hand has no span and gets scale 1, so the step is 50. If that hand is at x = 600000, the edges are 599820 and 600180, and the first index is 11997. I refuse indices beyond 10000, so that axis gets no lines, while the other axis may still have its own. The limit keeps the loop short, makes the conversion to int safe, and keeps the values to five significant digits, which %g prints without loss.

At the other end, a span near the smallest doubles can push the scale to infinity. The least distance is then 0, and I return a step of 0, which AppendGrid takes as no grid. A scale of 0 does not arise, because FitPanel falls back to 1 when the span is not finite or not positive. The comment there names AppendEdgeValues as the function that divides by the scale, so it has to name the new places instead.

The monitor writes its snapshot from FormatSvg, and a null frame yields only a message, so the grid concerns pictures with panels. A test should pin the seven values for a volume from -300 to 300, and a grid for a frame that has hands but no volume. It should also check that exactly one line per axis has the darker stroke when 0 is in range, that a far axis has no lines, and that the grid comes after the volume and before the hands. I give the new elements classes of their own, so counts of the existing classes should not be disturbed.

@@ -3,8 +3,8 @@
  * object, or an SVG picture. The public formatters build a string of their own and keep nothing
  * between calls; PlainBlock and RedrawInPlace wrap a text that is already finished. Coordinates
  * that are not finite become null in JSON and are left out of the drawings. For the picture,
- * FitPanel must run before AppendPanel, because PanelX, PanelY and the edge labels read the centre
- * and scale that it sets.
+ * FitPanel must run before AppendPanel, because PanelX, PanelY, the edge labels and the grid read
+ * the centre and scale that it sets.
  */
 #include "tools/monitor/frame_format.h"
 
@@ -95,6 +95,16 @@
 constexpr double kCornerRadius = 3.0;
 constexpr double kHandRadius = 7.0;
 constexpr double kCaptionY = 20.0;
+// The grid of a panel: lines at round coordinates, with their values outside the panel.
+constexpr double kGridSpacing = 45.0;    // the least distance between two lines
+constexpr double kGridValueDrop = 26.0;  // below the panel, one row under the edge values
+constexpr double kGridValueGap = 4.0;    // from the panel's right edge to the values there
+constexpr double kGridTextShift = 3.5;   // lowers the baseline, so the digits centre on the line
+// Lines are numbered from the origin. Up to this number a value has at most five significant
+// digits, which %g prints in full; an axis farther out gets no lines.
+constexpr double kGridIndexLimit = 10000.0;
+constexpr char kGridStroke[] = "#cccccc";
+constexpr char kOriginStroke[] = "#888888";
 // The library passes the tracker's numbers on unscaled; the simulator's are millimetres.
 constexpr char kUnits[] = "positions in the tracker's units (the simulator's: mm)";
 
@@ -148,7 +158,7 @@
   // Halving before adding keeps the sum of two very large coordinates from overflowing.
   for (int axis = kX; axis <= kZ; ++axis) panel.centre[axis] = low[axis] / 2 + high[axis] / 2;
   // A single point has no span, and a huge range can overflow to infinity; scale 1 avoids a
-  // division by zero or a scale of zero, which AppendEdgeValues would divide by.
+  // division by zero or a scale of zero, which EdgesOf and GridStep would divide by.
   panel.scale = std::isfinite(span) && span > 0.0 ? kFill * kPanelSize / span : 1.0;
 }
 
@@ -170,17 +180,27 @@
 constexpr const char* kAxisNames[] = {"x", "y", "z"};
 constexpr double kValueGap = 14.0;  // from the panel's edge to its value labels
 
+// The smallest and largest coordinate that a panel shows on one axis, in tracker units.
+struct Edges {
+  double low;
+  double high;
+};
+
+// The inverse of PanelX and PanelY at the panel's edges. At scale 0.54 half the panel is 180 /
+// 0.54 = 333.3, so a volume of -300 .. 300 gives -333.3 and 333.3; these are the panel's edges,
+// not the volume's.
+Edges EdgesOf(const Panel& panel, int axis) {
+  const double half = kPanelSize / 2 / panel.scale;
+  return {panel.centre[axis] - half, panel.centre[axis] + half};
+}
+
 // The coordinates at the panel's edges, in the message's own units.
 void AppendEdgeValues(std::string& out, const Panel& panel) {
-  // The inverse of PanelX and PanelY: half the panel in tracker units. At scale 0.54 it is 180 /
-  // 0.54 = 333.3, so a volume of -300 .. 300 gets the labels -333.3 and 333.3; they name the
-  // panel's edges, not the volume's.
-  const double half = kPanelSize / 2 / panel.scale;
-  const double acrossLow = panel.centre[panel.across] - half;
-  const double acrossHigh = panel.centre[panel.across] + half;
+  const Edges acrossEdges = EdgesOf(panel, panel.across);
+  const Edges upEdges = EdgesOf(panel, panel.up);
   // Where the axis runs downward, the smaller value belongs at the top.
-  const double upAtTop = panel.centre[panel.up] + (panel.upIsDownward ? -half : half);
-  const double upAtBottom = panel.centre[panel.up] + (panel.upIsDownward ? half : -half);
+  const double upAtTop = panel.upIsDownward ? upEdges.low : upEdges.high;
+  const double upAtBottom = panel.upIsDownward ? upEdges.high : upEdges.low;
   const char* across = kAxisNames[panel.across];
   const char* up = kAxisNames[panel.up];
   const double bottom = panel.top + kPanelSize + kValueGap;
@@ -189,14 +209,79 @@
   const char* label =
       "<text class=\"axis-value\" x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" "
       "font-size=\"11\" text-anchor=\"%s\">%s = %.1f</text>\n";
-  AppendFormat(out, label, panel.left, bottom, "start", across, acrossLow);
-  AppendFormat(out, label, panel.left + kPanelSize, bottom, "end", across, acrossHigh);
+  AppendFormat(out, label, panel.left, bottom, "start", across, acrossEdges.low);
+  AppendFormat(out, label, panel.left + kPanelSize, bottom, "end", across, acrossEdges.high);
   AppendFormat(out, label, panel.left + 4, panel.top + kValueGap, "start", up, upAtTop);
   AppendFormat(out, label, panel.left + 4, panel.top + kPanelSize - 4, "start", up, upAtBottom);
 }
 
-// SVG paints later elements over earlier ones, so the filled volume comes first, then its corners,
-// then the hands, which would otherwise be hidden beneath it.
+// The distance between two gridlines in tracker units: 1, 2 or 5 times a power of ten, the smallest
+// that keeps the lines kGridSpacing apart in the picture. Both axes share the panel's scale and so
+// this step, which makes the grid square. At scale 0.54 the lines need 45 / 0.54 = 83.3 units, so
+// the step is 100. Zero means that there is no grid.
+double GridStep(const Panel& panel) {
+  const double least = kGridSpacing / panel.scale;
+  // A span near the smallest double makes the scale infinite and leaves no distance to divide.
+  if (!(least > 0.0)) return 0.0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The numbers of the first and the last gridline between two edges; none when first > last.
+struct GridRange {
+  int first;
+  int last;
+};
+
+GridRange GridRangeOf(const Edges& edges, double step) {
+  const double first = std::ceil(edges.low / step);
+  const double last = std::floor(edges.high / step);
+  // Tested before the casts, since a double that does not fit an int has no defined conversion.
+  if (!(std::fabs(first) <= kGridIndexLimit && std::fabs(last) <= kGridIndexLimit)) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+void AppendGridLine(std::string& out, double x1, double y1, double x2, double y2, bool origin) {
+  AppendFormat(out,
+               "<line class=\"grid\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
+               "stroke=\"%s\"/>\n",
+               x1, y1, x2, y2, origin ? kOriginStroke : kGridStroke);
+}
+
+void AppendGridValue(std::string& out, double x, double y, const char* anchor, double value) {
+  AppendFormat(out,
+               "<text class=\"grid-value\" x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" "
+               "font-size=\"10\" fill=\"#666666\" text-anchor=\"%s\">%g</text>\n",
+               x, y, anchor, value);
+}
+
+// Lines at the multiples of one round step, the values of the across axis below the panel and those
+// of the up axis to its right.
+void AppendGrid(std::string& out, const Panel& panel) {
+  const double step = GridStep(panel);
+  if (!(step > 0.0)) return;
+  const double right = panel.left + kPanelSize;
+  const double bottom = panel.top + kPanelSize;
+  // Multiplying a whole number by the step collects no rounding errors, and 0 never prints as -0.
+  const GridRange across = GridRangeOf(EdgesOf(panel, panel.across), step);
+  for (int i = across.first; i <= across.last; ++i) {
+    const double x = PanelX(panel, i * step);
+    AppendGridLine(out, x, panel.top, x, bottom, i == 0);
+    AppendGridValue(out, x, bottom + kGridValueDrop, "middle", i * step);
+  }
+  const GridRange up = GridRangeOf(EdgesOf(panel, panel.up), step);
+  for (int i = up.first; i <= up.last; ++i) {
+    const double y = PanelY(panel, i * step);
+    AppendGridLine(out, panel.left, y, right, y, i == 0);
+    AppendGridValue(out, right + kGridValueGap, y + kGridTextShift, "start", i * step);
+  }
+}
+
+// SVG paints later elements over earlier ones, so the filled volume comes first, then the grid,
+// which it would otherwise hide, then the edge values, the volume's corners and last the hands.
 void AppendPanel(std::string& out, const Frame& frame, const Panel& panel, const char* title) {
   AppendFormat(
       out, "<text x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" font-size=\"15\">%s</text>\n",
@@ -205,11 +290,11 @@
                "<rect class=\"panel\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
                "fill=\"none\" stroke=\"#999999\"/>\n",
                panel.left, panel.top, kPanelSize, kPanelSize);
-  AppendEdgeValues(out, panel);
   Bounds bounds;
   // VolumeBounds refuses a volume with any coordinate that is not finite, so the corners below
   // need no Drawable test.
-  if (VolumeBounds(frame, bounds)) {
+  const bool haveVolume = VolumeBounds(frame, bounds);
+  if (haveVolume) {
     const double x0 = PanelX(panel, bounds.low[panel.across]);
     const double x1 = PanelX(panel, bounds.high[panel.across]);
     const double y0 = PanelY(panel, bounds.low[panel.up]);
@@ -220,6 +305,11 @@
                  "<rect class=\"volume\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
                  "fill=\"#eef3fb\" stroke=\"#3366cc\"/>\n",
                  std::fmin(x0, x1), std::fmin(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+  }
+  // The grid needs no volume. The edge values follow it, so that no line runs over their text.
+  AppendGrid(out, panel);
+  AppendEdgeValues(out, panel);
+  if (haveVolume) {
     for (const auto& corner : frame.volume.corners) {
       AppendFormat(
           out, "<circle class=\"corner\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\" fill=\"#3366cc\"/>\n",
